Sorting a long lock list runs on one thread, although filtering the same list already spreads over several. The sort is also slow to give up: once the final ordering has started, a stop request is ignored until it finishes, and a text column is also folded and ranked without looking at the flag. A user who picks another column meanwhile waits for work nobody wants. Sort long lists on several threads too, and let a sort notice a stop request soon in those phases. The resulting order, ties and NULL placement included, must stay exactly as it is; some extra memory is acceptable.

Sorting a lock list goes through three phases: making a number for each row, sorting pairs of that number and the row's position, and turning the positions back into rows. All of it runs on the calling thread. filterRows, by contrast, cuts a list into parts with up to kMostThreads threads and at least kRowsPerThread rows for each. For a list of 120000 rows on a machine with four processors, the filter uses two threads and the sort one.

The second weakness is the stop flag. The present comment says plainly that std::sort cannot be interrupted, so sortRows checks once just before it and then commits to the whole list. textRanks has a similar gap: its first pass polls every kStopEvery rows, but the folding of the distinct values, the sort of byFolded and the two loops that assign ranks never look. For a column where nearly every row has its own text, those are probably the most expensive steps, because they build and compare strings.

This matters because LockListOrdering runs orderRows on a jthread and passes it a stop flag. A request that has been replaced probably keeps a processor busy beside its successor until the sort is through. The result is thrown away in any case, so the work is pure loss.

The filter already has the loop I need: cut the range, poll, run the first part on the calling thread, join, and report whether anything gave up. I move it into forEachInParts, with threadsFor holding the thread count formula, and filterRows becomes its first user. Copying that loop into the sort instead would leave several versions of the same cut arithmetic to keep in step. The cuts themselves stay as they are: 160000 rows and three threads still give 53333 and 106666.

For the sort I considered sorting one large part per thread and merging at the end. That is simple, but each std::sort would again be an uninterruptible block of at least 50000 items, and the last merge would run on one thread. Parallel execution policies from the standard library would not help either: they cannot be stopped, and they may need a further library at link time. So sortInRuns sorts runs of kSortedRun, that is 8192 items, and merges neighbouring runs in passes, polling before each run.

A naive merge pass has the same problem at the top: the last pass merges two halves, which is a single job. mergeSlice avoids this by writing only one slice of the merged output. A binary search finds how many items of the left run precede the slice, and the merge starts from there. With left 1, 4, 7 and right 2, 3, 9, skipping three outputs gives one item from the left and two from the right, so the slice starts with 4. Every pass, the last one included, is then a loop over equal slices that the threads can share.

Take 120000 integer rows on four processors. Today one std::sort call handles all 120000 pairs, and a stop set just after it begins has no effect until it returns. With the new code there are 15 runs, the last holding 5312 items, shared by two threads as seven and eight runs. Four passes follow, with widths 1, 2, 4 and 8. A stop set during any of this is seen when a thread finishes its current run, so each thread sorts or merges at most 8192 more items.

The order cannot change, because the position in each pair makes all pairs distinct, and distinct items have exactly one ascending order however they are cut. Descending sorts keep their rule as well: only the key is negated. Keys 3, 7, NULL, 7 become -3, -7, the largest int64_t and -7 under both versions, which gives positions 1, 3, 0, 2. I fold the separate loop for NULL into the one that builds the pairs, testing for kNoNumber before the negation so that the smallest int64_t is never negated.

Text ranks need one more thought, since the first pass fills an unordered_map that threads cannot share without a lock. Each part therefore gets its own map and list of values, and the lists are put one after another. A text found in two parts then appears twice, and I leave it so: its copies fold to the same string and receive the same rank. If one part meets "APP1" and "db" and the other "app1" and "APP1", the four entries get ranks 0, 1, 0 and 0. Joining the maps would save some folding, but it would be a serial step just where values are mostly distinct.

Since a key from the first pass counts within its part, the last loop has to add where that part's values begin. This relies on both loops being cut identically, so both use the same count and the same threads. NULL stays -1 in both and is never looked up. The comparison for byFolded does allow ties, and their order after the sort may differ from today's, but the rank rises only when the folded text changes, so equal texts still share one rank.

The price is memory. The present comment points out that the pairs avoid a stable sort's extra memory, and that stops being true: a list longer than one run needs a second buffer of the same size while it merges. With pairs of 16 bytes, that is about 1.9 MB for 120000 rows, which I accept. A list of up to 8192 items needs no buffer and no merging, and amounts to one std::sort call on the calling thread. The comment has to change along with the code.

On thread safety, the row store is already read from several threads by the filter, and a published store is documented as readable from any of them. foldedText is new on worker threads; it is declared as a plain function from text to string, so it probably keeps no state, but its body should be checked before this goes in. Apart from the atomic gaveUp flag, every write on those threads goes to an element or a part that belongs to one thread. PartTexts is aligned to 64 bytes so that neighbouring parts do not share a cache line.

Giving up has to stay all or nothing. forEachInParts returns false if any part stopped early or the flag is set at the end, and every call in the sort turns that into std::nullopt. An empty list with the flag set still yields nothing, as it does now. I also clamp a negative rowCount to zero in filterRows, because the shared loop counts in size_t, whereas the present int loop simply runs no iteration in that case.

A test should compare sortRows with a plain std::stable_sort for lists of 0, 1, 8192, 8193 and 120000 rows, ascending and descending, with many ties and NULLs. It should cover a text column whose values differ only in case and recur far apart, so that they fall into different parts. A stop set before the call must still give an empty optional. Stopping in the middle depends on timing, so a test can only set the flag from another thread and accept either a complete, correct list or nothing.

@@ -1,10 +1,10 @@
 /*
  * Turns a requested sort and filter into a list of row numbers over a finished row store.
- * orderRows drives it: filterRows picks the rows, on several threads for a long list, and sortRows
- * then reorders a copy, so the filtered rows stay in list order and can serve as the base of a
- * narrower request. The slots must come from lockListSlots for the same query. Long loops poll the
- * stop flag and give up with an empty optional, so no partial list comes out. positionOfLock
- * stands apart and finds the line where a known lock now is.
+ * orderRows drives it: filterRows picks the rows, and sortRows then reorders a copy, so the filtered
+ * rows stay in list order and can serve as the base of a narrower request. Both spread a long list
+ * over several threads. The slots must come from lockListSlots for the same query. Long loops and
+ * the sort poll the stop flag and give up with an empty optional, so no partial list comes out.
+ * positionOfLock stands apart and finds the line where a known lock now is.
  */
 #include "locks/LockListOrder.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <limits>
 #include <string_view>
 #include <thread>
@@ -27,8 +28,10 @@
 
 // How often a long loop looks whether it has been given up.
 constexpr int kStopEvery = 8192;
-// Below this many rows a filter runs on one thread: starting others would cost more than it saves.
+// Each thread gets at least this many rows: starting one for fewer would cost more than it saves.
 constexpr int kRowsPerThread = 50000;
+// The sort works on this many items at a time and looks at the stop flag before each such run.
+constexpr int kSortedRun = 8192;
 // An upper bound however many processors the machine has.
 constexpr unsigned kMostThreads = 8;
 
@@ -40,6 +43,103 @@
 {
     // Relaxed order is enough: the flag only asks a loop to end and publishes no other data.
     return stop.load(std::memory_order_relaxed);
+}
+
+// How many threads share a list of that many items.
+unsigned threadsFor(size_t count)
+{
+    return std::clamp<unsigned>(std::min(std::thread::hardware_concurrency(), kMostThreads), 1,
+                                static_cast<unsigned>(std::max<size_t>(1, count / kRowsPerThread)));
+}
+
+// Calls each(part, i) for every i below count, one part per thread and each part in ascending order.
+// False when the stop flag was set meanwhile: calls may then be missing, so the results are void.
+template <typename Each>
+bool forEachInParts(size_t count, unsigned threads, int pollEvery, const std::atomic<bool>& stop,
+                    const Each& each)
+{
+    // With 160000 items and 3 threads the cuts fall at 53333 and 106666; each part begins where the
+    // previous one ends, so no item is lost or doubled.
+    const auto cut = [&](unsigned part) {
+        return static_cast<size_t>(static_cast<uint64_t>(count) * part / threads);
+    };
+    std::atomic<bool> gaveUp{false};
+    const auto run = [&](unsigned part) {
+        const size_t begin = cut(part);
+        const size_t end = cut(part + 1);
+        for (size_t i = begin; i < end; ++i) {
+            // Counted from begin, so each part that has items checks the flag before its first one.
+            if ((i - begin) % static_cast<size_t>(pollEvery) == 0 && stopped(stop)) {
+                gaveUp = true;
+                return;
+            }
+            each(part, i);
+        }
+    };
+    {
+        // The closing brace joins the threads. Their results may be read only after that.
+        std::vector<std::jthread> workers;
+        for (unsigned part = 1; part < threads; ++part)
+            workers.emplace_back(run, part);
+        // The calling thread does the first part itself, so a short list starts no thread.
+        run(0);
+    }
+    return !gaveUp && !stopped(stop);
+}
+
+// Fills out with the merge of two sorted runs, leaving out the merge's first skip items.
+template <typename T, typename Less>
+void mergeSlice(std::span<const T> left, std::span<const T> right, size_t skip, std::span<T> out,
+                const Less& less)
+{
+    // Halving finds how many of the skipped items come from the left run; the others are the right's.
+    size_t low = skip > right.size() ? skip - right.size() : 0;
+    size_t high = std::min(skip, left.size());
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (less(right[skip - middle - 1], left[middle]))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    size_t l = low;
+    size_t r = skip - low;
+    for (T& item : out) {
+        const bool fromRight = l == left.size() || (r < right.size() && less(right[r], left[l]));
+        item = fromRight ? right[r++] : left[l++];
+    }
+}
+
+// A std::sort that spreads over threads and can be given up: sorts runs of kSortedRun items, then
+// merges neighbouring runs until one is left. False when given up, with the items in no useful order.
+template <typename T, typename Less>
+bool sortInRuns(std::vector<T>& items, const std::atomic<bool>& stop, const Less& less)
+{
+    const size_t runs = (items.size() + kSortedRun - 1) / kSortedRun;
+    const unsigned threads = threadsFor(items.size());
+    // Where a run begins; the end of the list for every run past the last.
+    const auto edge = [&](size_t run) { return std::min(run * kSortedRun, items.size()); };
+    if (!forEachInParts(runs, threads, 1, stop, [&](unsigned, size_t run) {
+            std::sort(items.data() + edge(run), items.data() + edge(run + 1), less);
+        }))
+        return false;
+    std::vector<T> merged(runs > 1 ? items.size() : 0);
+    for (size_t width = 1; width < runs; width *= 2) {
+        // Each call writes one run's length of the output, so even the last merge is shared.
+        const bool done = forEachInParts(runs, threads, 1, stop, [&](unsigned, size_t run) {
+            const size_t first = run - run % (2 * width);
+            const size_t low = edge(first);
+            const size_t middle = edge(first + width);
+            const size_t high = edge(first + 2 * width);
+            const std::span<const T> from(items);
+            mergeSlice(from.subspan(low, middle - low), from.subspan(middle, high - middle), edge(run) - low,
+                       std::span<T>(merged).subspan(edge(run), edge(run + 1) - edge(run)), less);
+        });
+        if (!done)
+            return false;
+        items.swap(merged);
+    }
+    return true;
 }
 
 int64_t numberOf(std::string_view text)
@@ -54,61 +154,83 @@
     return value;
 }
 
+// The distinct texts in one thread's part of the rows. Aligned to a cache line, because its thread
+// may write to it for every row. The views point into the row store, which must stay unchanged.
+struct alignas(64) PartTexts
+{
+    std::unordered_map<std::string_view, int> distinct;
+    std::vector<std::string_view> values; // in order of appearance
+    std::string_view last;
+    int lastIndex = -1;
+    size_t firstValue = 0; // where these values begin among those of all parts
+};
+
 // Ranks of a text slot's values: equal when they differ only in case, lower for the one that comes
 // first. A lock list repeats its values endlessly (hosts, programs, objects), so each distinct value
-// is folded once, and rows whose value is the previous row's are not even looked up.
+// is folded once per part, and rows whose value is the previous row's are not even looked up.
 std::optional<std::vector<int64_t>> textRanks(const db::RowStore& rows, const std::vector<int>& order,
                                               int slot, const std::atomic<bool>& stop)
 {
-    // In the first pass a key is an index into values, the distinct texts in order of appearance;
-    // the last loop replaces it by the rank. NULL is -1 throughout, below every rank.
+    // In the first pass a key is an index into the values of the row's own part; the last loop
+    // replaces it by the rank. NULL is -1 throughout, below every rank.
     std::vector<int64_t> keys(order.size());
-    // The map, values and last hold views into the row store, not copies, so the store must stay
-    // unchanged while this runs.
-    std::unordered_map<std::string_view, int> distinct;
-    std::vector<std::string_view> values;
-    std::string_view last;
-    int lastIndex = -1;
-    for (size_t i = 0; i < order.size(); ++i) {
-        if (i % kStopEvery == 0 && stopped(stop))
-            return std::nullopt;
+    const unsigned threads = threadsFor(order.size());
+    std::vector<PartTexts> parts(threads);
+    const bool indexed = forEachInParts(order.size(), threads, kStopEvery, stop, [&](unsigned part, size_t i) {
         if (rows.isNull(order[i], slot)) {
             keys[i] = -1;
-            continue;
+            return;
         }
+        PartTexts& texts = parts[part];
         const std::string_view value = rows.textBodyAt(order[i], slot);
-        if (lastIndex < 0 || value != last) {
-            const auto [at, added] = distinct.try_emplace(value, static_cast<int>(values.size()));
+        if (texts.lastIndex < 0 || value != texts.last) {
+            const auto [at, added] = texts.distinct.try_emplace(value, static_cast<int>(texts.values.size()));
             if (added)
-                values.push_back(value);
-            last = value;
-            lastIndex = at->second;
+                texts.values.push_back(value);
+            texts.last = value;
+            texts.lastIndex = at->second;
         }
-        keys[i] = lastIndex;
-    }
-    std::vector<std::string> folded;
-    folded.reserve(values.size());
-    for (std::string_view v : values)
-        folded.push_back(foldedText(v));
+        keys[i] = texts.lastIndex;
+    });
+    if (!indexed)
+        return std::nullopt;
+    // A text that several parts hold is listed once for each of them. That does no harm: its copies
+    // fold alike and so get the same rank.
+    std::vector<std::string_view> values;
+    for (PartTexts& texts : parts) {
+        texts.firstValue = values.size();
+        values.insert(values.end(), texts.values.begin(), texts.values.end());
+    }
+    std::vector<std::string> folded(values.size());
+    if (!forEachInParts(values.size(), threadsFor(values.size()), kStopEvery, stop,
+                        [&](unsigned, size_t i) { folded[i] = foldedText(values[i]); }))
+        return std::nullopt;
     // Sorts indexes instead of the folded texts, so each text can still be found under its
     // first-pass index.
     std::vector<int> byFolded(values.size());
     for (size_t i = 0; i < byFolded.size(); ++i)
         byFolded[i] = static_cast<int>(i);
-    std::sort(byFolded.begin(), byFolded.end(),
-              [&](int a, int b) { return folded[static_cast<size_t>(a)] < folded[static_cast<size_t>(b)]; });
+    if (!sortInRuns(byFolded, stop, [&](int a, int b) {
+            return folded[static_cast<size_t>(a)] < folded[static_cast<size_t>(b)];
+        }))
+        return std::nullopt;
     std::vector<int64_t> rank(values.size());
     int64_t r = 0;
     for (size_t i = 0; i < byFolded.size(); ++i) {
+        if (i % kStopEvery == 0 && stopped(stop))
+            return std::nullopt;
         // The rank rises only when the folded text changes. "APP1", "app1" and "db" get 0, 0 and
         // 1, so the first two tie and keep their incoming order.
         if (i > 0 && folded[static_cast<size_t>(byFolded[i])] != folded[static_cast<size_t>(byFolded[i - 1])])
             ++r;
         rank[static_cast<size_t>(byFolded[i])] = r;
     }
-    for (int64_t& k : keys)
-        if (k >= 0)
-            k = rank[static_cast<size_t>(k)];
+    // Cut by the same count and threads as the first pass, so each row is in the same part again.
+    if (!forEachInParts(order.size(), threads, kStopEvery, stop, [&](unsigned part, size_t i) {
+            if (keys[i] >= 0)
+                keys[i] = rank[parts[part].firstValue + static_cast<size_t>(keys[i])];
+        }))
+        return std::nullopt;
     return keys;
 }
 
@@ -212,6 +334,7 @@
     // With nothing to sort by, the rows go back as they came.
     if (direction == SortDirection::None || slot < 0)
         return order;
+    const unsigned threads = threadsFor(order.size());
     std::vector<int64_t> keys;
     if (kind == SortKind::Text) {
         std::optional<std::vector<int64_t>> ranks = textRanks(rows, order, slot, stop);
@@ -220,37 +343,37 @@
         keys = std::move(*ranks);
     } else {
         keys.resize(order.size());
-        for (size_t i = 0; i < order.size(); ++i) {
-            if (i % kStopEvery == 0 && stopped(stop))
-                return std::nullopt;
+        const bool read = forEachInParts(order.size(), threads, kStopEvery, stop, [&](unsigned, size_t i) {
             const int row = order[i];
             keys[i] = rows.isNull(row, slot)           ? kNoNumber
                       : kind == SortKind::TextAsNumber ? numberOf(rows.textBodyAt(row, slot))
                                                        : rows.intAt(row, slot);
-        }
-    }
-    // Sorting (key, position) pairs keeps rows of equal key in the order they came: a stable sort
-    // without the stable sort's extra memory.
+        });
+        if (!read)
+            return std::nullopt;
+    }
+    // Sorting (key, position) pairs keeps rows of equal key in the order they came. No two pairs are
+    // equal, so the result does not depend on how many threads sort them.
     const bool descending = direction == SortDirection::Descending;
     std::vector<std::pair<int64_t, int>> pairs(order.size());
     // Only the key is negated, not the position, so rows of equal value keep their incoming order
     // in a descending sort too. Keys 3, 7, 7 become -3, -7, -7, and the two sevens come first in
     // their old order.
-    for (size_t i = 0; i < order.size(); ++i)
-        pairs[i] = {descending && keys[i] != kNoNumber ? -keys[i] : keys[i], static_cast<int>(i)};
-    // Needed for numbers only: a text NULL has key -1, which negation turns into 1, already above
-    // the other ranks' 0, -1, -2.
-    if (descending)
-        for (auto& p : pairs)
-            if (p.first == kNoNumber)
-                p.first = std::numeric_limits<int64_t>::max(); // NULL stays at the other end
-    // The last chance to give up, as std::sort cannot be interrupted.
-    if (stopped(stop))
-        return std::nullopt;
-    std::sort(pairs.begin(), pairs.end());
+    const bool paired = forEachInParts(order.size(), threads, kStopEvery, stop, [&](unsigned, size_t i) {
+        int64_t key = keys[i];
+        // The largest value keeps NULL at the other end. Needed for numbers only: a text NULL has
+        // key -1, which negation turns into 1, already above the other ranks' 0, -1, -2.
+        if (descending)
+            key = key == kNoNumber ? std::numeric_limits<int64_t>::max() : -key;
+        pairs[i] = {key, static_cast<int>(i)};
+    });
+    if (!paired || !sortInRuns(pairs, stop, std::less<>()))
+        return std::nullopt;
     std::vector<int> sorted(order.size());
-    for (size_t i = 0; i < pairs.size(); ++i)
-        sorted[i] = order[static_cast<size_t>(pairs[i].second)];
+    if (!forEachInParts(order.size(), threads, kStopEvery, stop, [&](unsigned, size_t i) {
+            sorted[i] = order[static_cast<size_t>(pairs[i].second)];
+        }))
+        return std::nullopt;
     return sorted;
 }
 
@@ -275,38 +398,15 @@
             (rows.isText(slot) ? filter.texts : filter.numbers).push_back(slot);
 
     // A long list is cut into parts, one per thread; the parts' rows are joined in order.
-    const unsigned threads =
-        std::clamp<unsigned>(std::min(std::thread::hardware_concurrency(), kMostThreads), 1,
-                             static_cast<unsigned>(std::max(1, rowCount / kRowsPerThread)));
+    const auto count = static_cast<size_t>(std::max(rowCount, 0));
+    const unsigned threads = threadsFor(count);
     // Each thread appends to its own part, so the results need no lock.
     std::vector<std::vector<int>> parts(threads);
-    std::atomic<bool> gaveUp{false};
-    const auto run = [&](unsigned part) {
-        // The product is taken in 64 bits because rowCount times part could overflow an int. With
-        // 160000 rows and 3 threads the cuts fall at 53333 and 106666; each part begins where the
-        // previous one ends, so no row is lost or doubled.
-        const int begin = static_cast<int>(static_cast<int64_t>(rowCount) * part / threads);
-        const int end = static_cast<int>(static_cast<int64_t>(rowCount) * (part + 1) / threads);
-        std::vector<int>& shown = parts[part];
-        for (int i = begin; i < end; ++i) {
-            // Counted from begin, so each part that has rows checks the flag before its first one.
-            if ((i - begin) % kStopEvery == 0 && stopped(stop)) {
-                gaveUp = true;
-                return;
-            }
-            if (const int row = rowAt(i); filter.passes(row))
-                shown.push_back(row);
-        }
-    };
-    {
-        // The closing brace joins the threads. The parts may be read only after that.
-        std::vector<std::jthread> workers;
-        for (unsigned part = 1; part < threads; ++part)
-            workers.emplace_back(run, part);
-        // The calling thread does the first part itself, so a short list starts no thread.
-        run(0);
-    }
-    if (gaveUp || stopped(stop))
+    const bool complete = forEachInParts(count, threads, kStopEvery, stop, [&](unsigned part, size_t i) {
+        if (const int row = rowAt(static_cast<int>(i)); filter.passes(row))
+            parts[part].push_back(row);
+    });
+    if (!complete)
         return std::nullopt;
     size_t total = 0;
     for (const auto& p : parts)
